The test of survey keys across file layouts runs its SEG-Y, record-framed and SU cases in big-endian order only, although the program also opens such files in little-endian order. It also judges the keys only against the file object's own header reads, so a wrong byte order shared by both sides could pass unnoticed. Run these three layouts in little-endian order too, including SEG-Y records far apart. In each case of this test, check that the file opens with the expected byte order and that the keys equal the values the fixture wrote.

keyedFixture takes a layout, a trace count and a sample count, and it never sets the fixture's byte order. SeismicFixture::bigEndian is true by default, so the SEG-Y, record-framed and SU cases are all written most significant byte first. The CST case is the exception, because the fixture writer stores CST little-endian whatever that member says. SegyFile is documented to open little-endian SEG-Y, with or without length words, and SU detection accepts either byte order. Those files take the same path through readSurveyKeys, yet no case in this table covers them.

The second weakness is what the keys are compared with. The comment above the test says they must match the file object's own header reads, and expectKeysAsEachHeaderSays does that comparison. It probably decodes the header bytes in the order the file object reports, which is the order readSurveyKeys has to rely on as well. If detection got the order wrong, both sides would then be wrong in the same way and would agree. Adding little-endian rows without an independent expectation would therefore prove less than it appears to.

Trace 0 shows this with numbers. The fixture gives it -3000 at byte 189 as a four-byte integer, which is stored little-endian as 48 F4 FF FF. Read most significant byte first, those bytes give 1224015871. At byte 71 the key is -15000, stored as 68 C5, and the wrong order gives 26821. Under the present comparison, two readers that share the mistake both return 1224015871 and the check passes. Against the written value, 1224015871 is compared with -3000 and the check fails at trace 0.

I want one definition of the written keys, used both to fill the headers and to check the result. A small function of byte position and trace number, writtenKey, does this: 7 * k - 3000 at 189, k % 30000 - 15000 at 71, and 0 anywhere else. The 0 is needed for the third key pair, whose crossline field is four bytes at position 255. That field runs to byte 258, past the end of a 240-byte header and also of a 256-byte CST header, and readField documents 0 for a field that is not wholly inside the record. Repeating the formulas in the check would also work, but then the two copies could drift apart.

The comparison with the file object's header reads stays, because it pins a different property: the windowed pass and the single-header read must agree. The new comparison runs beside it for each key pair. It first asserts that the two key vectors have equal length, so that indexing both with one counter is safe. It names the trace on a mismatch, as the existing messages do.

The byte order becomes a last parameter of keyedFixture that defaults to true, so a call with three arguments still builds the same file. Case gets a matching member with the same default, which leaves the big-endian rows as they are. The CST row has to say false, since the test now also checks isBigEndian() against the row, and seis_file.h documents CST files as little-endian. That check reports a detection error directly instead of leaving it to be inferred from odd key values.

I add four little-endian rows: SEG-Y with 500 traces of 30 samples, SEG-Y with 300 traces of 4200 samples, record-framed and SU. The first two cover records close together and far apart, the two ways of reading the test's comment describes. I do not repeat the 10000-trace file, because it would write another file of about 42 MB and sharing work between threads should not depend on byte order. All four rows have at least 100 traces, so they also go through the progress and stop checks.

The SU row deserves a closer look, because its order is found from the sample count. Thirty samples of four bytes make 360-byte records and a 180000-byte file. Read in the wrong order, 30 becomes 7680, which gives a 30960-byte record, and 180000 is not a multiple of that. Only the little-endian reading fits, so the expected order is unambiguous. For SEG-Y, format code 5 read in the wrong order is 1280, which is no valid format.

@@ -27,18 +27,27 @@
   return std::move(o.file);
 }
 
+// The key keyedFixture writes at a 1-based byte position of trace k's header; 0 where it writes none.
+int32_t writtenKey(int position, int64_t k) {
+  if (position == 189) return static_cast<int32_t>(7 * k - 3000);
+  if (position == 71) return static_cast<int32_t>(k % 30000 - 15000);
+  return 0;
+}
+
 // Keys that differ in every trace, at the standard position and as a 2-byte word further up.
-SeismicFixture keyedFixture(FixtureLayout layout, int64_t traces, int samples) {
+// CST files are little-endian whatever bigEndian says.
+SeismicFixture keyedFixture(FixtureLayout layout, int64_t traces, int samples, bool bigEndian = true) {
   SeismicFixture f;
   f.layout = layout;
+  f.bigEndian = bigEndian;
   f.format = layout == FixtureLayout::Cst ? 1 : 5;
   if (layout == FixtureLayout::Cst) f.intervalUs = 2000;
   f.traces = traces;
   f.samples = samples;
   f.value = [](int64_t, int) { return 0.0; };
   f.traceFields = [](int64_t k, std::vector<FixtureField>& h) {
-    h.push_back({189, 4, static_cast<double>(7 * k - 3000)});
-    h.push_back({71, 2, static_cast<double>(k % 30000 - 15000)});
+    h.push_back({189, 4, static_cast<double>(writtenKey(189, k))});
+    h.push_back({71, 2, static_cast<double>(writtenKey(71, k))});
   };
   return f;
 }
@@ -59,15 +68,28 @@
   }
 }
 
-// Every layout and both ways of reading (runs of records close together, over several threads
-// for a large file; far-apart records one by one): the same keys as the file object's own header
-// reads, progress in whole per cents in order, and a stop in the middle.
+// The keys of every trace as keyedFixture wrote them, whatever byte order the file object found.
+void expectKeysAsWritten(const SurveyKeys& keys, const std::vector<int32_t>& il,
+                         const std::vector<int32_t>& xl) {
+  ASSERT_EQ(il.size(), xl.size());
+  for (size_t i = 0; i < il.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i);
+    ASSERT_EQ(il[i], writtenKey(keys.inlineKey.position, k)) << "trace " << k;
+    ASSERT_EQ(xl[i], writtenKey(keys.crosslineKey.position, k)) << "trace " << k;
+  }
+}
+
+// Every layout, in each byte order it comes in, and both ways of reading (runs of records close
+// together, over several threads for a large file; far-apart records one by one): the same keys as
+// the file object's own header reads and as the fixture wrote, progress in whole per cents in
+// order, and a stop in the middle.
 TEST(HeaderWindowsTest, KeysOfEveryTraceInEveryLayout) {
   struct Case {
     const char* name;
     FixtureLayout layout;
     int64_t traces;
     int samples;
+    bool bigEndian = true;
   };
   const std::vector<Case> cases = {
       {"SEG-Y, a file large enough for several threads", FixtureLayout::Segy, 10000, 1000},
@@ -75,7 +97,11 @@
       {"SEG-Y, one trace", FixtureLayout::Segy, 1, 20},
       {"record-framed", FixtureLayout::CggStage, 500, 30},
       {"SU", FixtureLayout::Su, 500, 30},
-      {"CST", FixtureLayout::Cst, 500, 250},
+      {"CST", FixtureLayout::Cst, 500, 250, false},
+      {"SEG-Y, little-endian", FixtureLayout::Segy, 500, 30, false},
+      {"SEG-Y, little-endian, records far apart", FixtureLayout::Segy, 300, 4200, false},
+      {"record-framed, little-endian", FixtureLayout::CggStage, 500, 30, false},
+      {"SU, little-endian", FixtureLayout::Su, 500, 30, false},
   };
   const std::vector<SurveyKeys> keyPairs = {{{189, 4}, {71, 2}},
                                             {{71, 2}, {189, 4}},
@@ -85,9 +111,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file(c.layout == FixtureLayout::Cst ? "keys.cst" : "keys.sgy");
-    keyedFixture(c.layout, c.traces, c.samples).write(path);
+    keyedFixture(c.layout, c.traces, c.samples, c.bigEndian).write(path);
     auto file = openFile(path);
     ASSERT_EQ(file->traceCount(), c.traces);
+    EXPECT_EQ(file->isBigEndian(), c.bigEndian);
     for (const SurveyKeys& keys : keyPairs) {
       std::vector<int32_t> il, xl;
       std::vector<int> percents;
@@ -96,6 +123,7 @@
         return true;
       }}));
       expectKeysAsEachHeaderSays(*file, keys, il, xl);
+      expectKeysAsWritten(keys, il, xl);
       ASSERT_FALSE(percents.empty());
       for (size_t i = 0; i < percents.size(); ++i) ASSERT_EQ(percents[i], static_cast<int>(i));
       if (c.traces >= 100) {
